Calling open() on a SerialPort that is already open loses the first handle without closing it. If the second attempt then fails, isOpen stays at 1 while the handle is invalid, and configure() with the parameters already recorded reports success on a line that does not exist. A second open() should release the earlier handle and start over, and a failed one should leave the port closed, so that the next configure() opens it. The bookkeeping behind this is repeated by hand across the methods; state each rule once, with status bits and lineLost otherwise unchanged.

The problem starts with a port that already holds a line. open() assigns the result of CreateFileA straight to handle and never looks at isOpen. If the port is open at that moment, the earlier handle value is overwritten and no later close() can reach it, so the system keeps that handle until the process ends.

The failure case is worse. CreateFileA is called with share mode 0, so while the first handle is alive a second open of the same COM port is probably refused. The branch for INVALID_HANDLE_VALUE sets STATUS_PORT_SETUP and returns false, but it does not touch isOpen. The object then says it is open while its handle is INVALID_HANDLE_VALUE.

Take a port opened with open(19200, 8, 0, 0), then opened again with the same arguments, where the second CreateFileA fails. Today handle becomes INVALID_HANDLE_VALUE, and isOpen is still 1 and baudRate still 19200. A following configure(19200, 8, 0, 0) skips the isOpen == 0 branch, finds that all four parameters match, and returns true without a single system call. The caller believes the line is ready, and the mistake only surfaces at the next call that uses the handle.

The direct cure is to call close() at the top of open(). On a closed port it returns at once and makes no system call, so an ordinary first open issues the same sequence of calls as before. On an open port it closes the handle, marks it invalid and sets isOpen to 0. Since nothing sets isOpen back to 1 before the setup has succeeded, every failing exit of open() then leaves the port closed.

With that in place the same example ends differently. The second open() closes the first handle before it asks for a new one, so the port's own earlier handle no longer stands in the way. If CreateFileA still fails, isOpen is 0, and configure(19200, 8, 0, 0) goes to open() and tries the port again instead of returning true.

I considered returning true early when the port is already open, or refusing the call. An early return would ignore different parameters, and it would be useless when lineLost is set, because the header says that only a new open brings a lost line back. Refusing would force each caller to remember close() first. Starting over matches what the name promises and what lineLost needs.

The reason this gap is easy to miss is that the port's state is maintained by hand in many branches. Setting a status bit and returning false, marking the line lost, invalidating a closed handle, and recording the four line parameters are each written out more than once. I want each of these rules to live in one small function in the anonymous namespace. The members of SerialPort are public, so free functions taking a SerialPort& can do it, and the header does not have to change.

Two kinds of failure must stay distinct. failed() sets the status bit and returns false, and leaves lineLost alone. refused() is for a system call rejected on the port's handle, so it also writes lineLost. Some branches today write lineLost = 1 and others write isOpen != 0 ? 1 : 0. The first form occurs only where isOpen has already been found nonzero, so the second form gives the same value in both and can serve as the common rule.

applyTimeouts() is the case that makes the conditional form necessary, because open() calls it before isOpen is 1. A refused SetCommTimeouts during opening must write 0 to lineLost, since there is no established line to lose, while the same refusal on an open port must write 1. On a second open() the value in this case becomes 0 where it is 1 today, which is right because the earlier line has been closed on purpose.

The CreateFileA branch must not use refused(). Today it leaves lineLost as it is, and the header says that the flag is cleared by a successful open. With refused() and isOpen at 0, a failed attempt to bring back a lost line would reset the flag to 0. So that branch, and the one that gives up after a failed setup, use failed() and only add STATUS_PORT_SETUP.

write() needs the same care. A closed port or a rejected PurgeComm goes through refused(), which gives 0 or 1 in lineLost exactly as now, and so does a WriteFile that returns zero. A short write is different, because the system accepted the call. If WriteFile succeeds with done at 3 for a count of 5, write() returns false with STATUS_WRITE set and lineLost keeps its previous value, both under the present lines and under the new ones.

In read(), the closed port only gets STATUS_NOT_OPEN, and the rejected purge counts as refused with STATUS_READ_SHORT. The end of a short read must not use refused(), because silence and an interrupted ReadFile do not mean that the line is gone. There I keep the ClearCommError call before returning and use failed() for the bit. The bit is now set after that call instead of before it, which makes no difference to the caller.

configure() becomes simpler as well. Its branch for a closed port sets STATUS_PORT_SETUP after a failed open(), but both failing exits of open() have already set that bit, so returning the result of open() is enough. The camera link sets its speeds through configure(), so its other outcomes have to hold. A rejected GetCommState or SetCommState still marks an open line lost and leaves the recorded parameters alone, because they are only recorded once SetCommState has succeeded.

A test should open a port twice and check that the first handle is closed before the second CreateFileA. It should then make the second CreateFileA fail and check that isOpen is 0, that handle is INVALID_HANDLE_VALUE, and that a following configure() with the same parameters really opens the port. It is also worth pinning that a failed open() leaves a lineLost of 1 in place when CreateFileA is the call that fails, and that a short write does not set the flag. Those are the two spots where picking the wrong helper would go unnoticed.

@@ -18,6 +18,33 @@
     dcb.StopBits = stopBitCode;
 }
 
+void keepLineParameters(SerialPort& port, std::uint32_t baud, std::uint8_t byteSize,
+                        std::uint8_t stopBitCode, std::uint8_t parityCode) {
+    port.baudRate = baud;
+    port.byteSize = byteSize;
+    port.stopBits = stopBitCode;
+    port.parity = parityCode;
+}
+
+// A failure that says nothing about the line itself: lineLost stays as it is.
+bool failed(SerialPort& port, std::uint32_t statusBit) {
+    port.statusFlags |= statusBit;
+    return false;
+}
+
+// The system refused a call on the port's handle. An open line is lost by that; a port that is
+// closed, or still being opened, has no line to lose.
+bool refused(SerialPort& port, std::uint32_t statusBit) {
+    port.lineLost = port.isOpen != 0 ? 1 : 0;
+    return failed(port, statusBit);
+}
+
+void dropHandle(SerialPort& port) {
+    os().CloseHandle(port.handle);
+    // The closed handle could belong to somebody else by now: never hand it out again.
+    port.handle = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::uint8_t index) : portIndex(index) {}
@@ -26,14 +53,14 @@
 
 bool SerialPort::open(std::uint32_t baud, std::uint8_t newByteSize, std::uint8_t stopBitCode,
                       std::uint8_t parityCode) {
+    // Opening an open port starts over: its earlier handle would keep the port busy, and a
+    // failure below has to leave the port closed.
+    close();
     // The "\\.\" form is the only one Windows takes for COM10 and above.
     char name[16];
     std::snprintf(name, sizeof name, "\\\\.\\COM%u", portIndex + 1u);
     handle = os().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
-        statusFlags |= STATUS_PORT_SETUP;
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return failed(*this, STATUS_PORT_SETUP);
     DCB dcb{};
     bool ready =
         os().PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) &&
@@ -45,47 +72,26 @@
         ready = os().SetCommState(handle, &dcb) && applyTimeouts();
     }
     if (!ready) {
-        os().CloseHandle(handle);
-        // The closed handle could belong to somebody else by now: never hand it out again.
-        handle = INVALID_HANDLE_VALUE;
-        statusFlags |= STATUS_PORT_SETUP;
-        return false;
+        dropHandle(*this);
+        return failed(*this, STATUS_PORT_SETUP);
     }
     isOpen = 1;
     lineLost = 0;
-    baudRate = baud;
-    byteSize = newByteSize;
-    stopBits = stopBitCode;
-    parity = parityCode;
+    keepLineParameters(*this, baud, newByteSize, stopBitCode, parityCode);
     return true;
 }
 
 bool SerialPort::configure(std::uint32_t baud, std::uint8_t newByteSize, std::uint8_t stopBitCode,
                            std::uint8_t parityCode) {
-    if (isOpen == 0) {
-        if (open(baud, newByteSize, stopBitCode, parityCode)) return true;
-        statusFlags |= STATUS_PORT_SETUP;
-        return false;
-    }
+    if (isOpen == 0) return open(baud, newByteSize, stopBitCode, parityCode);
     if (baud == baudRate && newByteSize == byteSize && stopBitCode == stopBits &&
         parityCode == parity)
         return true;
     DCB dcb{};
-    if (!os().GetCommState(handle, &dcb)) {
-        lineLost = 1;
-        statusFlags |= STATUS_PORT_SETUP;
-        return false;
-    }
+    if (!os().GetCommState(handle, &dcb)) return refused(*this, STATUS_PORT_SETUP);
     setLineParameters(dcb, baud, newByteSize, stopBitCode, parityCode);
-    if (!os().SetCommState(handle, &dcb)) {
-        lineLost = 1;
-        statusFlags |= STATUS_PORT_SETUP;
-        return false;
-    }
-    baudRate = baud;
-    byteSize = newByteSize;
-    stopBits = stopBitCode;
-    parity = parityCode;
+    if (!os().SetCommState(handle, &dcb)) return refused(*this, STATUS_PORT_SETUP);
+    keepLineParameters(*this, baud, newByteSize, stopBitCode, parityCode);
     return true;
 }
 
@@ -96,27 +102,17 @@
     const DWORD silenceMs =
         std::max<DWORD>(1, readConstantMicros / 1000 + readPerByteMicros / 1000);
     const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, silenceMs, 0, 0};
-    if (handle == INVALID_HANDLE_VALUE || !os().SetCommTimeouts(handle, &timeouts)) {
-        lineLost = isOpen != 0 ? 1 : 0;
-        statusFlags |= STATUS_TIMEOUTS;
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE || !os().SetCommTimeouts(handle, &timeouts))
+        return refused(*this, STATUS_TIMEOUTS);
     return true;
 }
 
 bool SerialPort::read(void* buffer, std::uint32_t count) {
     readEndedBySilence = 0;
     readInterrupted = 0;
-    if (isOpen == 0) {
-        statusFlags |= STATUS_NOT_OPEN;
-        return false;
-    }
+    if (isOpen == 0) return failed(*this, STATUS_NOT_OPEN);
     // A failed purge means nothing was read; the link judges by the bits, so it must see one.
-    if (!os().PurgeComm(handle, PURGE_TXCLEAR)) {
-        lineLost = 1;
-        statusFlags |= STATUS_READ_SHORT;
-        return false;
-    }
+    if (!os().PurgeComm(handle, PURGE_TXCLEAR)) return refused(*this, STATUS_READ_SHORT);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     for (;;) {
@@ -134,24 +130,19 @@
         }
         if (done == count) return true;
     }
-    statusFlags |= STATUS_READ_SHORT;
     // With fAbortOnError the driver refuses everything after a line error until this call.
     os().ClearCommError(handle);
-    return false;
+    return failed(*this, STATUS_READ_SHORT);
 }
 
 bool SerialPort::write(const void* buffer, std::uint32_t count) {
-    if (isOpen == 0 || !os().PurgeComm(handle, PURGE_RXCLEAR)) {
-        lineLost = isOpen != 0 ? 1 : 0;
-        statusFlags |= STATUS_WRITE;
-        return false;
-    }
+    if (isOpen == 0 || !os().PurgeComm(handle, PURGE_RXCLEAR))
+        return refused(*this, STATUS_WRITE);
     DWORD done = 0;
-    const bool written = os().WriteFile(handle, buffer, count, &done) != 0;
-    if (written && done == count) return true;
-    if (!written) lineLost = 1;
-    statusFlags |= STATUS_WRITE;
-    return false;
+    if (!os().WriteFile(handle, buffer, count, &done)) return refused(*this, STATUS_WRITE);
+    // The system took a short write, so the line is still there.
+    if (done != count) return failed(*this, STATUS_WRITE);
+    return true;
 }
 
 bool SerialPort::purge() {
@@ -160,8 +151,7 @@
 
 void SerialPort::close() {
     if (isOpen == 0) return;
-    os().CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
+    dropHandle(*this);
     isOpen = 0;
 }
 
